The card's frame receiver loses a good frame when the start of a false one comes just before it. After a stray "QV", the receiver reads the real frame's first bytes as the false header's length, and they are gone once that header fails. It also takes any four bytes where a frame has its type, 0x0B and three zeros, so a false header can swallow what follows, and a mistyped frame passes. Frames with another type should be refused, and a header that fails should not cost the card the real frame that began inside it.

The receiver gives each byte to `Step`, and when that returns `Outcome::Failed`, `Feed` passes the same byte to `Start`. `Start` sets `m_state` to 0 and opens a new frame if this one byte is `kFrameStart`. The bytes that the failed frame has already collected in `m_buffer` are not considered again. That is fine when the failing byte is itself the new start, but not when the real start came a few bytes earlier and was taken as part of the false header.

A stray 51 56 in front of a complete frame without payload shows this. The frame is 51 56 00 0C 0B 00 00 00 41 00 FF AA in hex. Its 51 56 is read as the length, 0x5156, which exceeds `kMaxFrame` (0x5000), so the 56 fails. `Start` sees that 56 is not `kFrameStart` and goes back to state 0. The remaining bytes contain no 51, so `Feed` returns false for every one of them and the frame is lost.

The second weakness is in states 4 to 7, which append whatever arrives and move on. The wire layout puts 0x0B and three zeros there, and the program's constants define `kFrameType` and `kFrameTypeAt` for it. With 51 56 00 in front of the same frame, the length becomes 0x0051, or 81, which is within the bounds. The real frame's bytes then pass as type, letter and payload, and the receiver keeps waiting for more. The same leniency lets a frame with type byte 0C through, provided that its checksum is computed to match.

The two weaknesses belong together. Checking the type makes a false header fail while only a few bytes are held, and going back over those bytes finds the real start among them. The check alone would not help the 81-byte example much: the 56 in state 4 would fail, but the 51 before it would already be spent. Going back alone would not help either, because nothing would fail there until far later.

I want `Start` to run the held bytes through `Step` again, beginning at each later position in turn, until one position lets every byte up to the failing one be taken. The earliest such position wins, since it keeps the most bytes. The first held byte is skipped, because it is the start that has just failed. Using `Step` for the replay keeps the header rules in one place, whereas a separate search for a plausible header inside `Start` would need its own copy of the magic, length and type tests.

For that, `Step` has to do the whole job for a byte. State 0 now returns `Failed` for everything and leaves the opening to `Start`, and the checksum is summed in `Feed`. I move both into `Step`: state 0 takes a `kFrameStart`, clears `m_buffer` and sets `m_sum`, while the sum for states below 10 is updated at the top of `Step`. A replayed byte then counts in the checksum exactly as a fresh one does. In state 0 the running sum is overwritten by the opening byte, so nothing from an older frame carries over.

I limit the replay to failures in the header, which means states below `kFrameLetterAt`. In those states `m_state` equals the number of bytes held, so `m_buffer.left(m_state)` is exactly the failed header. At most seven bytes are held plus the failing one, and a whole frame needs `kFrameOverhead`, which is 12. The replay therefore cannot complete a frame, which matters because `Feed` can report only one completion per byte and `Start` returns nothing. A `static_assert` records that relation between the two constants.

For a failure in a later state, such as at the checksum, the failing byte alone is tried as a new start, as happens today. Replaying a long frame there could complete several frames at once, and a single `bool` cannot express that. A failure in state 0 needs no retry, because `Step` has already refused the byte as a start, so `Start` returns at once and line noise costs no temporary array.

In the first example the new code fails at the same 56, but now holds 51 56 51. The replay from the second byte fails on 56, and the replay from the third takes 51 56 and leaves the receiver in state 2. The rest of the frame follows normally, and `Feed` returns true at AA. In the second example the 56 arrives in state 4, where 0B is expected. The replay reaches the 51 at the fourth position and again ends in state 2, so that frame completes too.

The type check does change one result on purpose: a frame with another type and a matching checksum is no longer reported. The program's own frames should be unaffected, since the documented layout gives every frame 0B 00 00 00. The export loader also calls `Feed` byte by byte, and its data probably comes from the same frame builder, but that is worth confirming.

I also move `m_buffer.reserve(m_length)` from the length state to state 8. At the length the header is still unproven, and a false one can ask for up to `kMaxFrame` bytes. Once the type has matched, the length is far more credible, and the replay no longer reserves room for candidates that fail a byte later. The bytes appended are the same either way.

A test should feed the 12-byte frame after 51 56 and after 51 56 00, and expect exactly one completion, on the final AA, with `frame()` equal to the 12 bytes. It should also feed 51 56 00 0C 0C 00 00 00 41 01 00 AA, which has a correct sum but the wrong type, and expect no completion. A doubled 51 before a frame should still work, because the second 51 fails as magic and is taken as the new start. A good frame sent after the mistyped one should be recognised, which shows that the receiver recovers.

@@ -4,10 +4,22 @@
 
 namespace qv {
 
+namespace {
+
+// What the header must hold at `at`, one of the four type bytes: kFrameType, then three zeros.
+quint8 HeaderTypeByte(int at)
+{
+    return at == kFrameTypeAt ? kFrameType : quint8(0);
+}
+
+// Start() replays the bytes of a failed header. They must be too few to complete a frame, since
+// Feed could not report it.
+static_assert(kFrameLetterAt < kFrameOverhead);
+
+} // namespace
+
 bool CardFrameReceiver::Feed(quint8 b)
 {
-    if (m_state < 10)
-        m_sum = quint16(m_sum + b);
     const Outcome outcome = Step(b);
     if (outcome == Outcome::Failed)
         Start(b);
@@ -16,21 +28,45 @@
 
 void CardFrameReceiver::Start(quint8 b)
 {
-    // The byte that did not fit the old frame may begin the next one.
+    // Between frames Step() has already refused the byte as a start.
+    if (m_state == 0)
+        return;
+
+    // The byte that did not fit the old frame may begin the next one. If the old frame failed in
+    // its header, the next one may also have begun among the bytes taken for that header. Up to
+    // the letter, the state is the number of bytes held.
+    const int held = m_state < kFrameLetterAt ? m_state : 0;
+    QByteArray seen = m_buffer.left(held);
+    seen.append(char(b));
+
+    // The first byte held is the start that has just failed, so the search begins behind it. The
+    // earliest start that fits all the bytes after it wins.
+    for (qsizetype from = held > 0 ? 1 : 0; from < seen.size(); ++from) {
+        m_state = 0;
+        qsizetype at = from;
+        while (at < seen.size() && Step(quint8(seen.at(at))) == Outcome::Taken)
+            ++at;
+        if (at == seen.size())
+            return;
+    }
     m_state = 0;
-    if (b == kFrameStart) {
-        m_buffer.clear();
-        m_buffer.append(char(b));
-        m_sum = kFrameStart;
-        m_state = 1;
-    }
 }
 
 CardFrameReceiver::Outcome CardFrameReceiver::Step(quint8 b)
 {
+    // Summed here, so that a byte replayed by Start() counts like a fresh one.
+    if (m_state < 10)
+        m_sum = quint16(m_sum + b);
+
     switch (m_state) {
     case 0:
-        return Outcome::Failed; // Start() takes a 0x51 and ignores everything else
+        if (b != kFrameStart)
+            return Outcome::Failed;
+        m_buffer.clear();
+        m_buffer.append(char(b));
+        m_sum = b;
+        m_state = 1;
+        return Outcome::Taken;
     case 1:
         if (b != kFrameMagic2)
             return Outcome::Failed;
@@ -49,17 +85,22 @@
         if (m_length < kFrameOverhead || m_length > kMaxFrame)
             return Outcome::Failed;
         m_buffer.append(char(b));
-        m_buffer.reserve(m_length);
         m_state = 4;
         return Outcome::Taken;
     case 4:
     case 5:
     case 6:
     case 7:
+        // The state is the byte's offset here. A false header rarely gets past the type, so it
+        // fails before it can swallow the frames behind it.
+        if (b != HeaderTypeByte(m_state))
+            return Outcome::Failed;
         m_buffer.append(char(b));
         ++m_state;
         return Outcome::Taken;
     case 8:
+        // The type has matched, so the length is now worth making room for.
+        m_buffer.reserve(m_length);
         m_buffer.append(char(b));
         // A frame without payload goes straight on to its checksum.
         m_state = m_length == kFrameOverhead ? 10 : 9;
